`ReportWindows` picks its behaviour by window type in `add`, `end`, `shows_next` and `is_settled`, and these functions do not check that every type in the variant is dealt with. If another window type joins the variant, the program still builds. `add` then throws at run time, `end` silently shows nothing, and the two queries quietly answer false. Lost reports of that sort are hard to trace. We want the build to fail in each of these four functions until it says what it does for the new type. What the three present kinds show and answer must stay exactly as it is.

The four functions share one pattern: they ask `std::get_if` for one or two alternatives of `_windows` and treat whatever is left as known. In `add` the leftover branch is `std::get<LastWindows<Placed>>`, in `end` there is no leftover branch, and in `shows_next` and `is_settled` a null pointer turns into false. With three alternatives all of that is correct. The trouble is that each leftover rests on an assumption that stands nowhere in the code and that the compiler cannot check.

To see what that costs, I suppose that the variant gets a fourth window type and that an object holds it. The present `add` fails both `get_if` tests and reaches `std::get<LastWindows<Placed>>`, which throws `std::bad_variant_access` on the first report. If somebody mends only `add`, `end` matches neither of its branches and queues nothing, so any reports that the new window still holds are lost without an error. `shows_next` and `is_settled` return false, which may or may not be right for that type. Only the first of these mistakes announces itself, and it does so at run time.

What I want is for each function to state its answer per window type, with a missing answer being a compile error. `std::visit` gives exactly that, because the visitor must be callable with every alternative of the variant. So I give each function a set of lambdas, one per window type, combined into a single visitor by a small aggregate, `WindowCases`, that inherits from the lambdas and brings in their call operators. With the same fourth type in the variant, none of the four functions compiles until it has a lambda for that type.

This only works if no lambda accepts more than it should. I therefore spell out `ContextWindow<Placed>`, `NearestWindow<Placed>` and `LastWindows<Placed>` as parameter types and use no `auto` parameter as a catch-all. A generic lambda returning false would make `shows_next` a line shorter, but it would bring back the silent default that I want to remove. For the same reason I do not write one generic lambda that tests whether the window has a `show_all` member: a type that names that member differently would simply be skipped.

A cheaper way would be a `static_assert` in each function that the variant has three alternatives. It would stop the build, but it only checks a count: somebody can raise the number without handling the type, and replacing one window type by another would not trip it. A common base class with virtual functions would also force an answer, but the windows take their callbacks as template parameters, which virtual functions cannot do, and it would reach into headers that have no need to change. The visitor stays inside this source file.

For the three present kinds I check that each call is the same as before. The context window still gets `placed`, `distance.has_value()` and the lambda that pushes onto `_ready`. The nearest window still gets the `distance` itself, since it compares distances, and the last window gets `distance.has_value()`. The count in `_hits` is taken before the dispatch and is not touched. In `end`, the nearest and last windows still call `show_all` with `make_ready`, and the context window gets an empty lambda, which says openly that it has nothing left to hand over.

Two examples confirm it. With a nearest window and a report whose `distance` is 7, the present `add` finds no `ContextWindow`, finds the `NearestWindow` and calls its `add` with `placed` and 7; the new code selects the `NearestWindow` lambda, which makes the same call. `shows_next` on that object returns false today because `each` is null, and it returns false afterwards because the lambda for `NearestWindow` says so. With a last window, `is_settled` is false today through the null `nearest`, and afterwards through its own lambda.

One difference between `get_if` and `std::visit` deserves a thought. If a variant has lost its value, `get_if` returns null, whereas `std::visit` throws `std::bad_variant_access`. That state arises only when an assignment or `emplace` that changes the variant's content throws midway. `_windows` is initialised in the constructor from `windows_of`, and the four functions only work on the alternative that it already holds, so I do not expect the state to occur. The present `add` would throw there as well.

Two details concern the build. I add an explicit deduction guide for `WindowCases`, because some compilers that otherwise handle C++20 do not yet deduce the template arguments of an aggregate. I also include `<variant>` directly, since this file now uses `std::visit` itself. The cost per report should be about the same, as the windows do far more work than the choice between three alternatives, but I have not measured it.

The compile-time guarantee is hard to pin down in an ordinary unit test, so tests should guard the behaviour instead. For each `WindowKind` they should feed a short sequence with a hit in the middle and check `ready()` before and after `end`. They should also check that `shows_next` turns true after a hit only for `WindowKind::Each` with a context above 0, and that `is_settled` turns true only for `WindowKind::Nearest`, once a report at distance 0 and the context after it have been added.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace cli {
+
+namespace {
+
+/**
+ * One function for each window type, for `std::visit`. A type without a function does not compile, so none of them may
+ * take `auto`.
+ */
+template <typename... Case>
+struct WindowCases : Case... {
+    using Case::operator()...;
+};
+template <typename... Case>
+WindowCases(Case...) -> WindowCases<Case...>;
+
+} // namespace
 
 ReportWindows::ReportWindows(WindowKind kind, std::uint64_t context, std::uint64_t last)
     : _windows(windows_of(kind, context, last)),
@@ -33,34 +49,45 @@
                         piece.clocks.empty() ? std::nullopt : std::optional(piece.clocks[index])};
     // The count stops at `_most_hits`: with last 3, five hits count as 3.
     _hits = std::min(_most_hits, _hits + (distance ? 1 : 0));
-    if (auto *const each = std::get_if<ContextWindow<Placed>>(&_windows)) {
+    const WindowCases cases{
         // Only the context window hands reports over during `add`; the nearest and last kinds hold
         // them until `end`.
-        each->add(placed, distance.has_value(), [this](const Shown<Placed> &shown) { _ready.push_back(shown); });
-    } else if (auto *const nearest = std::get_if<NearestWindow<Placed>>(&_windows)) {
-        nearest->add(placed, distance);
-    } else {
-        std::get<LastWindows<Placed>>(_windows).add(placed, distance.has_value());
-    }
+        [&](ContextWindow<Placed> &each) {
+            each.add(placed, distance.has_value(), [this](const Shown<Placed> &shown) { _ready.push_back(shown); });
+        },
+        [&](NearestWindow<Placed> &nearest) { nearest.add(placed, distance); },
+        [&](LastWindows<Placed> &last) { last.add(placed, distance.has_value()); },
+    };
+    std::visit(cases, _windows);
 }
 
 void ReportWindows::end() {
     const auto make_ready = [this](const Shown<Placed> &shown) { _ready.push_back(shown); };
-    if (auto *const nearest = std::get_if<NearestWindow<Placed>>(&_windows)) {
-        nearest->show_all(make_ready);
-    } else if (auto *const last = std::get_if<LastWindows<Placed>>(&_windows)) {
-        last->show_all(make_ready);
-    }
+    const WindowCases cases{
+        // Has handed over all that it shows during `add`.
+        [](ContextWindow<Placed> &) {},
+        [&](NearestWindow<Placed> &nearest) { nearest.show_all(make_ready); },
+        [&](LastWindows<Placed> &last) { last.show_all(make_ready); },
+    };
+    std::visit(cases, _windows);
 }
 
 bool ReportWindows::shows_next() const {
-    const auto *const each = std::get_if<ContextWindow<Placed>>(&_windows);
-    return each != nullptr && each->shows_next();
+    const WindowCases cases{
+        [](const ContextWindow<Placed> &each) { return each.shows_next(); },
+        [](const NearestWindow<Placed> &) { return false; },
+        [](const LastWindows<Placed> &) { return false; },
+    };
+    return std::visit(cases, _windows);
 }
 
 bool ReportWindows::is_settled() const {
-    const auto *const nearest = std::get_if<NearestWindow<Placed>>(&_windows);
-    return nearest != nullptr && nearest->is_settled();
+    const WindowCases cases{
+        [](const ContextWindow<Placed> &) { return false; },
+        [](const NearestWindow<Placed> &nearest) { return nearest.is_settled(); },
+        [](const LastWindows<Placed> &) { return false; },
+    };
+    return std::visit(cases, _windows);
 }
 
 std::vector<std::size_t> ReportWindows::give(ReportBlock &block, std::size_t most, bool with_offsets) {
